When a task holds a priority, reminder or contact that matches no entry in its picker, the task editor shows a blank field. A reminder of 30 minutes, a priority of 7 and a contact missing from the list all look alike. A linked contact also looks blank while a large contact list is still loading. Users can't tell what will be saved.

The field should describe such a value in Russian: the reminder's lead time, the priority number, or that the contact is loading or wasn't found. The description must not be selectable, and an untouched value must still be saved as it is.

The priority and reminder pickers are filled through showChoice, which looks the value up with findData and passes the result straight to setCurrentIndex. When no entry carries the value, findData returns -1 and the picker shows nothing. The lead picker has the same gap, because it passes the result of rowOf to setCurrentIndex both in the first fill and in the loaded handler.

Saving these values is already right. The priority and reminder handlers are connected to activated, which fires only on a choice by the user, and the comment above them says that a stored priority of 7 is still saved as 7 unless the user picks another. So the fault is in the display alone: the form keeps a value that it doesn't show. A user who sees a blank reminder may reasonably believe that there is none, although the task will remind them.

The most direct remedy would be to add an extra entry for the odd value. I decide against it, because it would turn a leftover value into a regular option and make the number of rows depend on the task. For the lead picker it would also mean adding a row to the contact model, which is not this dialog's to change. Choosing the nearest known entry would be worse still, since the picker would then state something that isn't stored.

QComboBox already has a fitting tool in its placeholder text. It is painted while the current index is -1, it doesn't appear in the drop-down list, and it leaves currentIndex at -1 and currentText empty. Code that reads the picker therefore gets the same answers as before, and only what the user sees changes. A small helper, showRow, takes the row and the fallback text, and the three pickers go through it. It sets the placeholder only when the row is negative, so a picker with a matching entry behaves as it does now.

Two details of the placeholder matter. As far as I know, Qt moves the index to 0 if the placeholder is cleared while the index is -1, so showRow never passes an empty text and never clears one. Changing only the text while the index stays at -1 may also not repaint the widget. That is exactly what happens when a contact goes from loading to not found, so showRow calls update itself.

The reminder needs readable units, since 2880 minutes means little to anyone. reminderText uses days when the value divides by 1440, hours when it divides by 60, and minutes otherwise. Russian nouns change with the count, so counted picks among three forms and treats 11 to 14 as a separate case. A negative value other than -1 also means no reminder, according to the comment on reminderChoices, so it reads "Без напоминания". The value 0 would read oddly as zero days, but it has its own entry, so its text is never shown.

Take a task with a reminder of 30 and a priority of 7. At present findData gives -1 for both, and both fields are blank. With the new lines the index is still -1 for both, but the reminder reads "За 30 минут" and the priority "Другой: 7". A reminder of 2880 reads "За 2 дня", and one of 21 reads "За 21 минуту". A reminder of 15 still selects "За 15 минут" as a normal entry, and its picker gets no placeholder.

The contact has two reasons to be absent, and they deserve different words. ContactPickerModel reads a large store over several turns of the event loop and holds only "Без привязки" until then, so a set id has no row at first. The fill therefore asks loading() and shows "Загрузка контактов…" or "Контакт не найден". In the loaded handler I pass false outright, because the signal itself means that loading is over, and I don't want to depend on whether the model resets its flag before or after emitting it. An empty id finds row 0 at once, so a task without a contact shows neither text.

Without a store, contacts_ is null and the lead picker has no entries. The fill now skips it in that case instead of setting -1. An empty QComboBox already has the index -1, so the result is the same. I leave that field blank, because there is no list in which the contact could be missing.

A test should open a task with a reminder of 30 and a priority of 7, then check that both indexes are -1, that the placeholders carry the texts above, and that saving untouched keeps 30 and 7. Reminders of 21, 120 and 2880 minutes would pin down the units and the noun forms. For the contact, a low contactsSortedAtOnce in the environment should make the model load in turns, so a test can see the loading text first and then either the contact's row or the not-found text.

@@ -46,10 +46,54 @@
     return picker;
 }
 
-// Shows the entry that stands for a value; none when no entry does.
-void showChoice(QComboBox* picker, qint64 value)
-{
-    picker->setCurrentIndex(picker->findData(QVariant::fromValue(value)));
+// Shows the entry at a row. For row -1, when no entry stands for the value, `otherwise` is shown
+// in its place; it is a placeholder, so the list doesn't offer it. It must not be empty.
+void showRow(QComboBox* picker, int row, const QString& otherwise)
+{
+    if (row < 0) {
+        picker->setPlaceholderText(otherwise);
+        // A new text alone, with the index at -1 before and after, may not repaint the picker.
+        picker->update();
+    }
+    picker->setCurrentIndex(row);
+}
+
+// Shows the entry that stands for a value, or `otherwise` when no entry does.
+void showChoice(QComboBox* picker, qint64 value, const QString& otherwise)
+{
+    showRow(picker, picker->findData(QVariant::fromValue(value)), otherwise);
+}
+
+// Shows the contact with an id, or why it has no entry.
+void showContact(QComboBox* picker, const ContactPickerModel& contacts, const QString& contactID, bool loading)
+{
+    showRow(picker, contacts.rowOf(contactID),
+            loading ? QStringLiteral("Загрузка контактов…") : QStringLiteral("Контакт не найден"));
+}
+
+// A count with the noun form it takes in Russian: 21 минуту, 2 минуты, 12 минут.
+QString counted(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 units = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const QString& noun = teen ? many : units == 1 ? one : units >= 2 && units <= 4 ? few : many;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Words for a reminder that has no entry, in the largest unit that divides it evenly. 0 has an
+// entry of its own, so its text here is never shown.
+QString reminderText(qint64 minutes)
+{
+    if (minutes < 0)
+        return QStringLiteral("Без напоминания");
+    QString ahead;
+    if (minutes % 1440 == 0)
+        ahead = counted(minutes / 1440, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    else if (minutes % 60 == 0)
+        ahead = counted(minutes / 60, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+    else
+        ahead = counted(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"));
+    return QStringLiteral("За %1").arg(ahead);
 }
 
 // The editor's text as the user typed it: paragraph and line breaks as "\n", every other
@@ -85,7 +129,8 @@
 } // namespace
 
 // Minutes before the due time: 0 is at the due time itself and 1440 a day ahead. A negative value
-// means no reminder, which `save` relies on when it starts the follow-up.
+// means no reminder, which `save` relies on when it starts the follow-up, and `reminderText` when
+// it words a value that isn't listed here.
 const std::vector<std::pair<QString, qint64>>& TaskEditor::reminderChoices()
 {
     static const std::vector<std::pair<QString, qint64>> choices {
@@ -191,7 +236,7 @@
         lead_->setModel(contacts_);
         // A store too large to sort at once fills the picker a moment later: the entry chosen
         // by then is shown again.
-        connect(contacts_, &ContactPickerModel::loaded, this, [this] { lead_->setCurrentIndex(contacts_->rowOf(contactID_)); });
+        connect(contacts_, &ContactPickerModel::loaded, this, [this] { showContact(lead_, *contacts_, contactID_, false); });
     }
     rows->addRow(QStringLiteral("Лид"), lead_);
 
@@ -275,18 +320,21 @@
     title_->setText(title);
     notes_->setPlainText(notes);
     date_->setDateTime(due_.toDateTime());
-    showChoice(priority_, priorityValue_);
-    showChoice(reminder_, reminderValue_);
-    // While the contacts are still loading, a set id has no row and nothing is shown; the `loaded`
-    // handler then selects it. An empty id finds row 0 at once.
-    lead_->setCurrentIndex(contacts_ ? contacts_->rowOf(contactID_) : -1);
+    showChoice(priority_, priorityValue_, QStringLiteral("Другой: %1").arg(priorityValue_));
+    showChoice(reminder_, reminderValue_, reminderText(reminderValue_));
+    // While the contacts are still loading, a set id has no row and the picker says so; the
+    // `loaded` handler then selects it. An empty id finds row 0 at once. Without a store the
+    // picker has no entries and stays blank.
+    if (contacts_)
+        showContact(lead_, *contacts_, contactID_, contacts_->loading());
     updateSaveButton();
 
     // Only what the user changes replaces the stored value: an untouched due time keeps its
     // milliseconds, and values that no entry shows are saved back as they are.
     connect(date_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) { due_ = Timestamp::fromDateTime(value); });
     // `activated` fires on a choice by the user, not on setCurrentIndex. A stored priority of 7,
-    // say, shows no entry and is still saved as 7 unless the user picks another.
+    // say, selects no entry, is shown as a placeholder and is still saved as 7 unless the user
+    // picks another.
     connect(priority_, &QComboBox::activated, this, [this](int row) { priorityValue_ = priority_->itemData(row).toLongLong(); });
     connect(reminder_, &QComboBox::activated, this, [this](int row) { reminderValue_ = reminder_->itemData(row).toLongLong(); });
     connect(lead_, &QComboBox::activated, this, [this](int row) { contactID_ = contacts_ ? contacts_->idAt(row) : QString(); });
